The whole-lap step of parse_feed_gap is harder to follow than it needs to be. It walks the digits by hand and then has std::from_chars read the same digits again, and it builds its result two levels deep inside the function. Make that step read as one self-contained rule with a single pass over the count. Every gap text must still give the result it gives today.

After the optional '+' is stripped, the whole-lap code counts leading digits with an isdigit loop, trims what follows and compares it with "L", "LAP", "LAPS" and "l". Only then does it call std::from_chars, over exactly the digits that the loop has just found. That call already stops at the first character that does not belong to the number and returns a pointer to it, so the loop duplicates work whose answer is available. The nesting and the early return for a bad count also hide a simple rule: a positive count followed by a lap unit.

I move that rule into a helper, parse_whole_laps, next to the other helpers in the unnamed namespace. It reads the count with std::from_chars, takes the unit from the returned end pointer and gives an empty optional when either part does not fit. The caller returns the gap if there is one and otherwise goes on to seconds. I considered keeping a separate outcome for "lap text with an invalid count", because the present code rejects that case at once. It is not needed: the seconds step requires the whole rest to parse, and a trailing lap unit is always left over there, so such a text is still absent.

Two inputs show this. For "+1 LAP", the present lines see "1 LAP", count one digit, get "LAP" as the rest and return a FeedGap with Laps equal to 1. The helper reads 1, trims the remainder to "LAP" and returns the same gap. For "0L", the present lines read 0 laps and return std::nullopt straight away. With the helper, the zero count gives an empty optional, then the seconds step reads 0 but has "L" left over, so the result is std::nullopt again.

The risk lies in texts that begin with digits but are not lap counts. "1.234" reads as the integer 1 with ".234" behind it; that is no lap unit, so it goes on to seconds as it does now. A number too large for an int, such as "99999999999.5", makes std::from_chars report an error, and the helper leaves it to the seconds step, which is also where the present suffix comparison sends it. Unlike the digit loop, std::from_chars accepts a minus sign for an int, so "-2 LAPS" now reads as -2. The laps <= 0 check refuses it, and the seconds step then fails on the leftover unit, so it stays absent.

The accepted units stay exactly the four spellings, so "1 l" is a lap and "1 lap" is not. The session builder and the OpenF1 mapping pass feed text straight to parse_feed_gap, and its signature does not change. A test should pin down "1L", "1 L", "+2 LAPS", "0L", "-2 LAPS", an oversized count with "LAPS", and "1.234". The existing table of texts in the timing marks test probably covers some of these already.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Whole laps: a positive count, optional space, then "L", "LAP" or "LAPS". Absent for any other
+// text, and for a count that is zero or out of range.
+std::optional<FeedGap> parse_whole_laps(std::string_view s) {
+    int laps = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), laps);
+    if (error != std::errc() || laps <= 0)
+        return std::nullopt;
+    const std::string_view unit = trimmed(s.substr(static_cast<std::size_t>(end - s.data())));
+    if (unit != "L" && unit != "LAP" && unit != "LAPS" && unit != "l")
+        return std::nullopt;
+    FeedGap lapped;
+    lapped.Laps = laps;
+    return lapped;
+}
+
 }  // namespace
 
 std::optional<FeedGap> parse_feed_gap(std::string_view text) {
@@ -45,23 +60,9 @@
     }
     if (s.front() == '+')
         s.remove_prefix(1);
-    // Whole laps: digits, optional space, then "L", "LAP" or "LAPS".
-    std::size_t digits = 0;
-    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits])))
-        ++digits;
-    if (digits > 0) {
-        std::string_view rest = trimmed(s.substr(digits));
-        if (rest == "L" || rest == "LAP" || rest == "LAPS" || rest == "l") {
-            int laps = 0;
-            // An out-of-range count leaves laps at 0, so it is rejected below along with "0L".
-            std::from_chars(s.data(), s.data() + digits, laps);
-            if (laps <= 0)
-                return std::nullopt;
-            FeedGap lapped;
-            lapped.Laps = laps;
-            return lapped;
-        }
-    }
+    // A refused count such as "0L" goes on to the seconds, which fail on its leftover unit.
+    if (const std::optional<FeedGap> lapped = parse_whole_laps(s))
+        return lapped;
     double seconds = 0;
     // The whole rest must parse: "1.234 s" fails on its leftover text, and "-1.2" parses but is
     // rejected as negative.
